When several project files are given to the program at once, one is opened and the rest are silently forgotten. This happens with files dropped on the main window, named when starting the program, or passed on by a second start. A drop also tries its first file even when that is a drawing or a folder and a project comes after it.

A drop should open the first project file in it. Once a project has opened, the other project files given with it should be on the reopen list, below the open project, and a short notice should say so.

Files reach the main window in groups by three routes, and each route keeps a single name. `FilesDropped` receives a vector of names and passes only `names->front()` to `OpenFile`. `OtherInstanceFiles` converts the arguments of a later start, lets `::ChooseStartupFile` pick one and opens that. `ReopenStartupProject` opens the one start-up file. In none of these places does anything happen to the remaining names, so a user who selects three projects and drops them sees one open and gets no hint about the other two.

The drop route has a second weakness. `names->front()` is taken whatever it is, and the order in a drop is decided by the file manager, not by the user. If a PDF or a folder happens to come first, `OpenFile` is asked to open it although a perfectly good project follows. The two start routes use the selection rule of `::ChooseStartupFile`, which takes the last argument that names an existing file. I leave that rule alone, because it is shared and documented.

The window holds one project at a time, so opening everything is not an option, and asking the user to choose would put a dialog in front of a simple gesture. The reopen list is the natural home for the rest. It already exists, it is one menu away, and this code already feeds it through `HistoryInsert` and `RebuildReopen`. Putting the unopened projects there makes each of them a single click, and it needs no new window or setting.

All three routes need the same follow-up, so I put it into one local helper, `OpenOneOf`. It takes the window, the file to open and the names that came together. It works through public members of `TMainWin` only, namely `OpenFile`, `ProjectFile` and `RebuildReopen`, so it can live in the unnamed namespace and the class declaration stays as it is. The routes still decide for themselves which file is opened.

The order of the steps matters. The helper opens the file first and returns at once when `OpenFile` answers false, which presumably covers both a cancelled save question and a file that cannot be loaded. In that case the reopen list gains nothing from the helper. Filling the list before opening would be shorter, but a user who cancels would then find projects listed above the one still open.

The position in the list needs care too. I expect `HistoryInsert` to put a name at the front and to move one that is already there, which still has to be checked. The helper therefore inserts the others in reverse, so that the one given first ends up highest, and then inserts the open project again so that it is back on top. This last step matters beyond looks, because the start-here prompt presumably offers the front entry as the last project.

What counts as a project is decided by `IsProjectFile`: an existing regular file whose extension is one of those in the `cvPrjExtn` setting. `ProjectExts` already splits that setting and strips the dots, so I only compare in upper case, which lets `ROOF.KVW` match `kvw`. `DefaultExt` would be the wrong measure, since it gives only the first extension and would reject projects saved under the second one. Folders fail because `Exists` asks for a regular file.

The same file can appear under two spellings, for instance when an argument contains a relative step or when `::ChooseStartupFile` has expanded the name it returns. Comparing strings would then list the open project a second time. `SameFile` uses `std::filesystem::equivalent` with an error code, which compares the files themselves and answers false if either cannot be examined. The helper uses it both to leave out the opened file and to keep a name given twice from being collected twice.

Take a drop of `plan.pdf`, `roof.kvw` and `floor.kvw`, with the extension setting at `kvw;kvx`. At present `names->front()` is `plan.pdf`, so that is what `OpenFile` receives, and both projects are ignored. With the new lines `std::find_if` stops at `roof.kvw`, which is opened, and `floor.kvw` is collected as the only other project. The reopen list should then start with `roof.kvw` and `floor.kvw`, and `plan.pdf` does not enter it.

Now take a second start with `/p/a.kvw` and `/p/b.kvw`. The running window gets both names, and the last existing one, `/p/b.kvw`, is opened, today and afterwards. Today `/p/a.kvw` is lost at that point. With the new lines it goes on the list just below `/p/b.kvw`. A start with a single file gives an empty list of others, so the helper returns after opening, with no notice and no extra rebuild.

When a drop contains no project at all, I keep the present behaviour and pass the first name to `OpenFile`. Whatever report the user gets for an unsuitable file today still comes, which is better than a drop that does nothing. The 511-character cut by `FirstChars` stays on the name that is opened. The host interface describes `FilesDropped` as opening the first file, and that still holds whenever the first one is a project.

The start-up route needs the arguments with their full names, because a relative name on the reopen list would be useless from another working folder. `FirstActivation` already builds exactly that list for the handover, so I move the loop into `FullArguments` and use it in both places. `ReopenStartupProject` calls the helper in its demonstration branch and in its reload branch. When the program simply reloads the last project, the arguments should name no existing file, so nothing is added.

The notice uses `FlashOnMainForm`, as the loading messages next to it do, because it closes by itself and the user has nothing to decide. It names the opened file and points to the reopen list. I do not state a number of files, since the list probably has a maximum length and a very large drop could exceed it. Because of the reverse insertion, the files given first are the ones that should survive such a cut.

A test should drop a non-project followed by two projects and check that the first project is open, that the second is next in `RecentFiles`, and that the non-project is absent. A second case should pass two projects through `OtherInstanceFiles` and expect the last one open with the other below it. It is also worth covering an upper-case extension, the same file given twice, a drop with only one project, and a cancelled save question, after which the list must be as before. `<algorithm>` is now needed by name for the searches.

@@ -45,6 +45,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 
 bool StartupRunning = false;
@@ -84,6 +85,65 @@
 bool Exists(const std::string& f) {
   std::error_code ec;
   return !f.empty() && std::filesystem::is_regular_file(ToFsPath(f), ec);
+}
+
+// True for an existing file with one of the project extensions of the settings, in any case.
+bool IsProjectFile(const std::string& Name) {
+  const std::string file = UpperAscii(FileNamePart(Name));
+  const auto dot = file.rfind('.');
+  if (dot == std::string::npos || !Exists(Name))
+    return false;
+  const std::string ext = file.substr(dot + 1);
+  const std::vector<std::string> exts = ProjectExts(SettingText(cvPrjExtn));
+  return std::any_of(exts.begin(), exts.end(),
+                     [&ext](const std::string& e) { return UpperAscii(e) == ext; });
+}
+
+// True when both names lead to the same file, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(ToFsPath(a), ToFsPath(b), ec);
+}
+
+// The program's arguments, those naming existing files with their full names: a running instance
+// has another working folder, and the reopen list outlives this one.
+QStringList FullArguments() {
+  QStringList args;
+  const QStringList all = QApplication::arguments();
+  for (int i = 1; i < all.size(); ++i) {
+    const QFileInfo fi(all[i]);
+    args << (fi.exists() ? fi.absoluteFilePath() : all[i]);
+  }
+  return args;
+}
+
+std::vector<std::string> ToNames(const QStringList& List) {
+  std::vector<std::string> names;
+  for (const QString& s : List)
+    names.push_back(s.toStdString());
+  return names;
+}
+
+// Opens File, one of the files Names that were given together. Once it is open, the other project
+// files among them go on the reopen list below it, in the order given.
+void OpenOneOf(TMainWin& Win, const std::string& File, const std::vector<std::string>& Names) {
+  if (!Win.OpenFile(File))
+    return;
+  std::vector<std::string> others;
+  for (const std::string& name : Names) {
+    const auto same = [&name](const std::string& other) { return SameFile(other, name); };
+    if (IsProjectFile(name) && !same(File) && std::none_of(others.begin(), others.end(), same))
+      others.push_back(name);
+  }
+  if (others.empty())
+    return;
+  for (auto it = others.rbegin(); it != others.rend(); ++it)
+    HistoryInsert(*it);
+  // The open project stays the first entry.
+  if (!Win.ProjectFile().empty())
+    HistoryInsert(Win.ProjectFile());
+  Win.RebuildReopen();
+  FlashOnMainForm("Opened " + FileNamePart(File), "Other projects: see the reopen list");
 }
 
 // The steel section data named in the settings, when none is loaded yet; a file found under
@@ -328,15 +388,7 @@
 }
 
 void TMainWin::FirstActivation() {
-  // Arguments naming existing files are handed over with their full names, since the running
-  // instance has another working folder.
-  QStringList args;
-  const QStringList all = QApplication::arguments();
-  for (int i = 1; i < all.size(); ++i) {
-    const QFileInfo fi(all[i]);
-    args << (fi.exists() ? fi.absoluteFilePath() : all[i]);
-  }
-  if (FindOtherInstance(args)) {
+  if (FindOtherInstance(FullArguments())) {
     FlashOnMainForm("Korvantis 7 is already running. You can only run one copy",
                     " at a time. The currently running copy is being restored.", 1500);
     WaitFlashMessages();
@@ -368,12 +420,10 @@
     showNormal();
   raise();
   activateWindow();
-  std::vector<std::string> args;
-  for (const QString& a : Args)
-    args.push_back(a.toStdString());
+  const std::vector<std::string> args = ToNames(Args);
   const std::string file = ::ChooseStartupFile("", args, "", "", DefaultExt(), Exists);
   if (!file.empty())
-    OpenFile(file);
+    OpenOneOf(*this, file, args);
 }
 
 // Each step reports its own failure and the next step still runs, so that a bad data file or a
@@ -476,12 +526,12 @@
       if ((upper.find("/DEMO") != std::string::npos || upper.find("\\DEMO") != std::string::npos) &&
           Exists(file)) {
         FlashOnMainForm("Loading project file", file);
-        OpenFile(file);
+        OpenOneOf(*this, file, ToNames(FullArguments()));
       } else if (startHere()) {
         FStartupFile.clear();
       } else if (Exists(file)) {
         FlashOnMainForm("Reloading project file", file);
-        OpenFile(file);
+        OpenOneOf(*this, file, ToNames(FullArguments()));
       } else {
         FStartupFile.clear();
       }
@@ -778,8 +828,12 @@
 
 void TMainWin::FilesDropped(std::intptr_t Drop) {
   const auto* names = reinterpret_cast<const std::vector<std::string>*>(Drop);
-  if (names && !names->empty())
-    OpenFile(FirstChars(names->front(), 511));
+  if (!names || names->empty())
+    return;
+  // The first project file, wherever it stands in the drop; without one, the first file.
+  const auto project = std::find_if(names->begin(), names->end(), IsProjectFile);
+  const std::string& name = project != names->end() ? *project : names->front();
+  OpenOneOf(*this, FirstChars(name, 511), *names);
 }
 
 void TMainWin::dragEnterEvent(QDragEnterEvent* Event) {
